A scripted run should finish cleanly when the game closes during its opening frame or a screenshot's frame. Today the next command still runs, and a screenshot left without a picture by the closing counts as a write failure, so a normal exit can look like an error.

Run treats a game that closes itself, or has no scene left, as a normal end and returns Finished. Two frames escape that rule. The opening Frames(1) is followed directly by the first command, because the check on _closed and CurrentScene() stands at the bottom of the loop body. The Screenshot case calls _stepper.Step itself and drops the result, although Step returns false once the player has closed the game. _closed therefore stays false after such a frame, and the check at the bottom does not see the closing.

I move the check to the top of the loop, ahead of the switch. Between two commands it has the same effect as before, and after the last command the loop ends anyway, so the only new case is the opening frame. A separate test after Frames(1) would also work, but it would repeat the same condition in two places. In the Screenshot case I store the negated result of Step in _closed. I don't route it through Frames, because Frames(int count) has no way to hand over the image to capture.

The closing frame may or may not deliver a picture, and I have not confirmed which, so the code handles both. If there is a picture, it is still saved, and a failed save still returns Failed. If the width is zero and the game has closed, the case breaks out of the switch and the run ends as Finished. A zero width while the game is still open remains a failure, since that points to a device that cannot read its frame back.

Take a script whose first line is a screenshot, with the game closing in that frame and image.width at 0. The present lines write "script line 1: cannot write the screenshot" and return Failed, which is 1; the new lines write nothing and return Finished, which is 0. If the game closes in the opening frame instead, a first command of wait 5 still enters the switch today, whereas with the check on top no command is reached. A test should pin down both cases with a platform that reports closing at a chosen frame, and also check that an unwritable path still gives Failed while the game is open.

@@ -194,6 +194,10 @@
     // The scene's first frame is on screen before the first line, as it is for a person.
     Frames(1);
     for (const PlayCommand& c : script.commands) {
+        // A game that closes itself, or has no scene left, ends the script early but still counts
+        // as Finished. Checked ahead of each command, so the opening frame is covered too.
+        if (_closed || _stepper.CurrentScene() == nullptr)
+            break;
         const long f = _stepper.FrameIndex();
         switch (c.kind) {
         case Kind::Wait:
@@ -259,9 +263,13 @@
         }
         case Kind::Screenshot: {
             Image image;
-            _stepper.Step(FrameDrawing::Draw, &image);
-            // A width of zero means the step delivered no picture, which counts as a failure just
-            // like a file that cannot be written.
+            _closed = !_stepper.Step(FrameDrawing::Draw, &image);
+            // A game that closes in this very frame may leave no picture. That is the end of the
+            // game and not a failed write.
+            if (_closed && image.width == 0)
+                break;
+            // Otherwise a width of zero means the device delivered no picture, which counts as a
+            // failure just like a file that cannot be written.
             if (image.width == 0 || !SaveImagePng(image, c.text)) {
                 err << "script line " << c.line << ": cannot write the screenshot " << c.text << "\n";
                 return Failed;
@@ -282,10 +290,6 @@
             break;
         }
         }
-        // A game that closes itself, or has no scene left, ends the script early but still counts
-        // as Finished.
-        if (_closed || _stepper.CurrentScene() == nullptr)
-            break;
     }
     return Finished;
 }
